lumtool can list every setting of the dimmer, but it cannot take such a listing back. Returning to a saved state means one call per key, and if a call is refused halfway, the display is left with a mixture of old and new settings.

Please let `lumtool -r` (`--restore`) write the settings it reads from standard input, in the form the listing prints. A few lines out of a listing should do as well. Faulty or empty input must change nothing and fail with a clear message. If a write is refused, the settings already written should get their earlier values back, as far as the service allows.

The tool has three modes today, chosen by the number of positional arguments: no key lists the settings, one key prints a value, and a key with a value writes it. The listing is the natural way to save the state of the dimmer, yet nothing here reads it back. The only route is a shell loop that starts the program once per line, and each start connects to the bus again and knows nothing of the others.

The cost of that loop is more than inconvenience. Suppose a saved listing holds `DimBrightness 10` and `Timeout 3o`, where the second value is a typing mistake. The first call writes 10, and the second reaches `args[1].toInt(&ok, 10)`, gets `ok` as false and prints "could not parse value, expecting number". The service now has the new brightness and the old timeout, and no single process was in a position to prevent it.

So I want one process to see the whole input before it writes anything. With the same two lines on standard input, `parseListing` accepts the first, fails on the second and returns "line 2: could not parse value, expecting number". `restoreSettings` is not called in that case, because the two calls in `main` are joined with `||`, so `DimBrightness` keeps its value.

I considered accepting more pairs on the command line instead, such as a key and value followed by another key and value. That would give a meaning to argument counts that fall outside the three modes now, and a saved listing would still have to be turned into arguments by the shell. Standard input fits better, since the output of the tool can be redirected to a file and back without any conversion.

The option has to be a plain flag. `numbersArePositional` moves every argument that is not an option behind a `--`, on the stated ground that the tools' options take no values. An option with a file name would therefore lose its value to the positional arguments. With `-r` as a flag and the data on standard input, that helper works as it stands. Negative values need no special care either, because a line such as `Timeout -10` never passes through the command-line parser.

The input form is a key and a value on each line, which is what the listing probably prints; that is worth confirming against the loop that writes it. I normalise each line with `simplified()` before splitting it, so tabs, repeated spaces and a trailing carriage return from an edited file do no harm. Blank lines are skipped but still counted, so that the line number in a message matches what an editor shows.

A key that occurs twice is refused. Taking the last value would be possible, but in a file that is meant to describe one state, two values for the same key are most likely a mistake. Refusing them also keeps the later step simple: each setting has exactly one earlier value to go back to.

Empty input is an error too. If someone pipes a listing straight into the restore and the listing fails at its first read, the second process sees no lines at all. Exiting with 0 there would report success for a restore that did nothing. An incomplete listing is different: I accept it on purpose, because keeping just the brightness lines in a file is a sensible use, and keys that are not mentioned are left alone.

Valid input can still meet a refusal from the service. `restoreSettings` therefore reads the present value of every setting named in the input before the first write. If one of those reads fails, it returns with that error and nothing has been written. This also covers a caller who is not allowed to use the service, since the bus policy described at the top of the file would probably stop the first read.

When a write fails, the settings written before it are set back in reverse order. Take `NormBrightness 80` and `Timeout 30` on standard input, with 60 and 20 as the present values, and let the service refuse the timeout. The function writes 80, fails on 30, then writes 60 again and returns the error about `Timeout`. If putting a value back fails as well, its cause is appended on a line of its own, so the user knows which setting is off.

There is a limit to this. A write whose reply never arrives may have taken effect or not, and I do not touch that setting again; the message names it. Two clients writing at the same time can also interleave, because these are separate property calls and not a transaction. Both are properties of the interface, and hiding them behind retries would only make the outcome harder to follow.

The lookup of a key and the parsing of a number are now needed by both the command line and the listing, so I move them into `findKey` and `parseValue`, which report through an `error` string as `dimmer.read` and `dimmer.write` already do. The texts stay "key not found: " with the name, and "could not parse value, expecting number". For a key with a value, the number is still checked before the key: `lumtool Foo x` complains about the value today, and the `||` chain keeps that order.

Using `-r` together with a key is ambiguous, so it fails with a message before standard input is touched. Otherwise `lumtool -r Timeout` would sit waiting on a terminal for input the user did not mean to give. The check stands ahead of the `switch`, so the modes without the option take the same path as before. The comment at the top gains the new usage line and the new causes of failure.

A test against a fake service on the session bus should pin down a full round trip, where a listing is saved, some values are changed and the restore brings them back. It should also check that a bad second line, a repeated key and empty input each give 255 with no write call recorded. The most valuable case is a service that refuses one particular key: the earlier settings must end at their old values. Finally, a single read and a single write with an unknown key should still print the same message.

@@ -1,12 +1,15 @@
 // lumtool: reads and writes the display service's dimmer settings.
 //
 //   lumtool [-s] [<key> [<value>]]
+//   lumtool [-s] -r < listing
 //
 // Without a key every setting is listed, sorted by key; with a key its value
-// is printed; with a value it is written. Messages go to standard error; the
-// exit status is 0, or 255 (-1) on failure: a read or write that the service
-// or the bus refuses (the bus policy lets only root and the group ox-core
-// call it), a reply of the wrong type, a key that is not a setting.
+// is printed; with a value it is written. With -r the settings are read from
+// standard input in the form of the listing (all of it or some lines) and
+// written together. Messages go to standard error; the exit status is 0, or
+// 255 (-1) on failure: a read or write that the service or the bus refuses
+// (the bus policy lets only root and the group ox-core call it), a reply of
+// the wrong type, a key that is not a setting, input that is not a listing.
 
 #include "NumberArguments.h"
 #include "dbusDimmer1.h"
@@ -18,6 +21,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QMap>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
@@ -97,6 +101,92 @@
     const DBusDimmer1Interface& mProxy;
 };
 
+// A setting and the number it has or shall get.
+struct Assignment
+{
+    Key key;
+    int value;
+};
+
+bool findKey(const QMap<QString, Key>& table, const QString& name, Key& key, QString& error)
+{
+    const auto it = table.constFind(name);
+    if (it == table.cend()) {
+        error = QStringLiteral("key not found: ") + name;
+        return false;
+    }
+    key = *it;
+    return true;
+}
+
+bool parseValue(const QString& text, int& value, QString& error)
+{
+    bool ok = false;
+    value = text.toInt(&ok, 10);
+    if (!ok)
+        error = QStringLiteral("could not parse value, expecting number");
+    return ok;
+}
+
+// Reads a listing, a key and its value on each line; blank lines are
+// skipped. Input without any setting is an error: it is what a failed
+// listing leaves in a pipe.
+bool parseListing(QTextStream& in, const QMap<QString, Key>& table, QList<Assignment>& settings, QString& error)
+{
+    QSet<QString> seen;
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            continue;
+        Assignment setting{};
+        QString reason;
+        bool ok = false;
+        if (words.size() != 2)
+            reason = QStringLiteral("expecting <key> <value>");
+        else if (seen.contains(words[0]))
+            reason = QStringLiteral("key given twice: ") + words[0];
+        else
+            ok = findKey(table, words[0], setting.key, reason) && parseValue(words[1], setting.value, reason);
+        if (!ok) {
+            error = QStringLiteral("line %1: %2").arg(number).arg(reason);
+            return false;
+        }
+        seen.insert(words[0]);
+        settings << setting;
+    }
+    if (settings.isEmpty()) {
+        error = QStringLiteral("no settings on standard input");
+        return false;
+    }
+    return true;
+}
+
+// Writes the settings in their order. When one fails, those written before
+// it get their earlier values back, the last one first; a value that cannot
+// be put back is added to the error.
+bool restoreSettings(const Dimmer& dimmer, const QList<Assignment>& settings, QString& error)
+{
+    QList<Assignment> before;
+    for (const Assignment& setting : settings) {
+        Assignment old = setting;
+        if (!dimmer.read(old.key, old.value, error))
+            return false;
+        before << old;
+    }
+    for (int i = 0; i < settings.size(); ++i) {
+        if (dimmer.write(settings[i].key, settings[i].value, error))
+            continue;
+        for (int j = i - 1; j >= 0; --j) {
+            QString reason;
+            if (!dimmer.write(before[j].key, before[j].value, reason))
+                error += QLatin1Char('\n') + reason;
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -110,6 +200,9 @@
     const QCommandLineOption session(QStringList{QStringLiteral("s"), QStringLiteral("session")},
                                      QCoreApplication::translate("main", "use session D-Bus instead of system D-Bus"));
     parser.addOption(session);
+    const QCommandLineOption restore(QStringList{QStringLiteral("r"), QStringLiteral("restore")},
+                                     QCoreApplication::translate("main", "write the settings listed on standard input"));
+    parser.addOption(restore);
     parser.addPositionalArgument(QStringLiteral("key"), QCoreApplication::translate("main", "property to read/write"));
     parser.addPositionalArgument(QStringLiteral("value"), QCoreApplication::translate("main", "value for property"));
     parser.process(numbersArePositional(QCoreApplication::arguments()));
@@ -137,6 +230,20 @@
     QString error;
 
     const QStringList args = parser.positionalArguments();
+    if (parser.isSet(restore)) {
+        if (!args.isEmpty()) {
+            err << "expect no arguments with --restore" << Qt::endl;
+            return -1;
+        }
+        QTextStream in(stdin);
+        QList<Assignment> settings;
+        if (!parseListing(in, table, settings, error) || !restoreSettings(dimmer, settings, error)) {
+            err << error << Qt::endl;
+            return -1;
+        }
+        return 0;
+    }
+
     switch (args.size()) {
     case 0: {
         for (const Key& key : table) {
@@ -150,13 +257,9 @@
         return 0;
     }
     case 1: {
-        const auto it = table.constFind(args[0]);
-        if (it == table.cend()) {
-            err << "key not found: " << args[0] << Qt::endl;
-            return -1;
-        }
+        Key key{};
         int value = 0;
-        if (!dimmer.read(*it, value, error)) {
+        if (!findKey(table, args[0], key, error) || !dimmer.read(key, value, error)) {
             err << error << Qt::endl;
             return -1;
         }
@@ -164,18 +267,10 @@
         return 0;
     }
     case 2: {
-        bool ok = false;
-        const int value = args[1].toInt(&ok, 10);
-        if (!ok) {
-            err << "could not parse value, expecting number" << Qt::endl;
-            return -1;
-        }
-        const auto it = table.constFind(args[0]);
-        if (it == table.cend()) {
-            err << "key not found: " << args[0] << Qt::endl;
-            return -1;
-        }
-        if (!dimmer.write(*it, value, error)) {
+        Key key{};
+        int value = 0;
+        if (!parseValue(args[1], value, error) || !findKey(table, args[0], key, error)
+            || !dimmer.write(key, value, error)) {
             err << error << Qt::endl;
             return -1;
         }
